The option pane tests check what a closing frame leaves in the store, and they check that a frame shows values which the test itself wrote there. No test here closes a frame and then starts another one over the store it left. A value could therefore be saved correctly and still not come back at the next start. Please cover that round trip: the options changed before closing, logging that was on at close, and the number boxes after the typing cases should all reappear in the next frame. Keep the existing checks.

The checks at the end of the closing test read raw values from the store: "RadioSort" must be 1, "PurgeLog" must be 1, "Log String" must be the test's log path and "Log Check" must be 0. The test ends there. What a user cares about is one step further on, namely that the next start shows the same settings. Saving and loading are two separate paths, so correct values in the store say nothing about whether a new frame picks them up.

"PurgeLog" shows the gap with values. Its default in the option state is 4, and the test leaves 1 in the store. If the loading side skipped that option, the present check would still read 1 and pass, while the next frame would show 4. With the new lines, `BoxText(1020)` of the next frame has to be "1", so the same fault makes the test fail. The packet box works the same way: it must show "12" again.

I want a real close followed by a real start, not a direct call to `LoadOptionValues` on the store. That call would exercise the reading code but bypass the panes, and the panes are the subject of these tests. So the fixture gets `MakeNextFrameWithPanes`, which clears `m_frames` and then calls `MakeFrameWithPanes`. Destroying the old frame first matters, because two program runs never overlap in this scenario, and the old frame could otherwise still hold the log file or other services.

The helper does not call `close()` itself. Each test asserts `frame->close()` on its own line, so a refused close is reported at the place where it happens. This also lets the closing test finish its store checks before another frame exists, so nothing the second frame might do at startup can influence them. The price is that every pane pointer from the first frame is invalid after the helper runs. The tests therefore fetch the panes again from the new frame.

In the closing test, the sort column is checked through `Snapshot().m_radioSort` and through button 1087 being enabled. The button can only be used while autosort is on, so its enabled state shows that autosort came back as well. Logging must be off in the next frame, which matches the stored "Log Check" of 0. The next frame does not need to be active, because nothing is typed or clicked in it.

The opposite logging state needs a test of its own. It clicks check box 1044, asserts that logging is on, closes the frame and expects a stored "Log Check" of 1. The next frame must then be logging to an open file at `m_logPath`, with 1044 checked and the file box read-only. I deliberately make no claim about how the file's size compares between the two frames, because that depends on how the log treats an existing file, which is a matter for the log's own tests.

The typing cases already compare `c.saved` with the store after each round, using `SaveOptions` while the box still has the focus. Several cases use the same box, so only the last text typed into a box can survive to the next start. Comparing the new frame with `c.text` for every case would be wrong for that reason: the first packet case expects "20", but a later one leaves "7" in the same box. Instead I collect what all the boxes show just before closing and compare that list with what the next frame shows. Repeated boxes appear in both lists at the same positions and do no harm.

Restarting inside the loop would check every single case, but it would build a frame for each row and weaken the point that the boxes are used one after another in the same frame. One restart after the loop is enough, since each box still takes part with its final value. Together these tests pin down that what the panes show at close, including the logging state, is what the next frame starts with.

@@ -52,6 +52,13 @@
         AddOptionPaneFactories(panes);
         return active ? MakeActiveFrame(std::move(panes)) : MakeFrame(std::move(panes));
     }
+    // The program's next start, for a test that has closed its frame: the old frame goes, with its
+    // panes, before another one is made over the store it left.
+    CMainFrame* MakeNextFrameWithPanes()
+    {
+        m_frames.clear();
+        return MakeFrameWithPanes();
+    }
 
     QTemporaryDir m_dir;
     QString m_logPath;
@@ -119,6 +126,18 @@
     EXPECT_EQ(m_store->ReadInt(kOptions, "PurgeLog", -1), 1);
     EXPECT_EQ(m_store->ReadText(kOptions, "Log String"), m_logPath);
     EXPECT_EQ(m_store->ReadInt(kOptions, "Log Check", -1), 0);
+
+    // The next frame starts with what this one saved.
+    frame = MakeNextFrameWithPanes();
+    ASSERT_TRUE(frame);
+    const OptionPanes next = frame->OptionPaneDialogs();
+    ASSERT_TRUE(next.m_ping && next.m_other);
+    EXPECT_EQ(next.m_ping->BoxText(1088), "12");
+    EXPECT_EQ(next.m_other->BoxText(1020), "1");
+    // Enabled only because autosort came back too.
+    EXPECT_TRUE(next.m_other->Control(1087)->isEnabled());
+    EXPECT_EQ(frame->OptionState().Snapshot().m_radioSort, 1);
+    EXPECT_FALSE(frame->Log().loggingOn());
 }
 
 TEST_F(OptionPanesInFrame, LoggingSwitchedAnywhereShowsInTheLogPane)
@@ -154,6 +173,25 @@
     EXPECT_FALSE(log->Control(1044)->isEnabled());
     EXPECT_FALSE(frame->Commands().State(ID_START_LOGGING).enabled);
     EXPECT_TRUE(driver.seen().isEmpty());
+}
+
+TEST_F(OptionPanesInFrame, LoggingLeftOnAtCloseIsOnInTheNextFrame)
+{
+    CMainFrame* frame = MakeFrameWithPanes(true);
+    ASSERT_TRUE(frame);
+    frame->OptionsPane()->ShowPane(ID_OPTIONS_LOG, true, true);
+    Click(*frame->OptionPaneDialogs().m_log, 1044);
+    ASSERT_TRUE(frame->Log().loggingOn());
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(m_store->ReadInt(kOptions, "Log Check", -1), 1);
+
+    frame = MakeNextFrameWithPanes();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->Log().loggingOn());
+    EXPECT_TRUE(frame->Log().isOpen());
+    EXPECT_EQ(frame->Log().fileName(), m_logPath);
+    EXPECT_TRUE(frame->OptionPaneDialogs().m_log->IsChecked(1044));
+    EXPECT_TRUE(frame->OptionPaneDialogs().m_log->FileBox()->isReadOnly());
 }
 
 TEST_F(OptionPanesInFrame, MissingLogNameIsShownAtTheFileBoxWhenBalloonTipsAreOn)
@@ -283,6 +321,21 @@
         ASSERT_TRUE(SaveOptions(*m_store, frame->OptionState(), panes));
         EXPECT_EQ(m_store->ReadInt(kOptions, c.option, -1), c.saved) << c.option << " " << c.keys;
     }
+
+    // Several cases share a box, so the next frame is compared with what the boxes show at the
+    // end and not with the text of each case.
+    const auto boxTexts = [&cases](CMainFrame& shown) {
+        QStringList texts;
+        for (const auto& c : cases)
+            texts << qobject_cast<CKvoOptionsPaneDialog*>(shown.OptionsPane()->Pane(c.pane))
+                         ->BoxText(c.box);
+        return texts;
+    };
+    const QStringList atClose = boxTexts(*frame);
+    ASSERT_TRUE(frame->close());
+    frame = MakeNextFrameWithPanes();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(boxTexts(*frame), atClose);
 }
 
 TEST_F(OptionPanesInFrame, OptionsDockKeepsItsWidthWhenHiddenAndShownAgain)
